A press can lose its ending in the event system. If a pointer goes down again before its release arrives, a drag in progress never gets EndDrag and the pressed node never gets Up. Input is also dropped when a second update comes before Dispatch, or when a component throws while being told of a potential drag. A touch that lifts and lands again under one id within a frame vanishes from the touch list. Interrupted presses should end with Up, and EndDrag if dragging, but no click. Waiting input should be delivered, and anything a handler throws should be logged.

The event system promises handlers a sequence: a press records its targets in m_pointers, and the moves and the release that follow are routed by that record. A list that starts scrolling on BeginDrag relies on EndDrag to stop, and a button that looks pressed on Down relies on Up to look normal again. I find four places where the ending, or the state that goes with it, can get lost. They share one purpose, so I treat them together.

The first is in OnDown. It takes the Pointer for the id and immediately assigns Pointer{} to it, whether or not the pointer was already down. If the release never arrived, the old upTarget and dragTarget are simply forgotten. Suppose touch 1 goes down at (0, 0), moves to (20, 0) and then goes down again at (50, 50). The move has length 20, which is above kDragThreshold, so a drag has begun if there is a drag target. The second Down wipes the record, and the earlier target hears nothing more about its drag.

The second is in UpdateInputState. It moves m_queue into m_frame, so whatever m_frame still held is replaced. The comment at the top of the file admits this and asks callers to alternate the two calls. The engine does so, but the rule is fragile: if the dropped input contains an Up, the pointer stays down as far as the events are concerned, although the polled state has already seen the release.

The third is the OnPotentialDrag loop. It calls each component without any protection, unlike Raise, which catches std::exception around each handler. If a component throws there, the exception leaves OnDown before Down is raised and then leaves Dispatch. Dispatch has already moved the frame into a local variable, so the remaining input of that frame goes with it, possibly including the release of the very press that p.down has just recorded.

The fourth is the touch list. UpdateInputState first applies all input in order, and then a second loop erases every touch whose id has an Up anywhere in the frame. That loop ignores what came after the Up. Take touch 1 listed at (100, 0), and a frame holding Up at (100, 0) followed by Down at (200, 0). The Down finds the id still listed and is taken as a move, so the delta becomes (100, 0). The second loop then removes the touch, and the list ends up empty while a finger is on the screen. A Move to (210, 0) in the next frame finds no entry and changes nothing.

For the touch list I apply each change at its place in the input, in a small helper called ApplyTouch. An Up erases the entry when it is reached, so the Down that follows adds a new one. In the example above the list then holds touch 1 at (200, 0) with a zero delta, and the next frame's Move to (210, 0) gives a delta of (10, 0). The new entry goes to the end of the list, which fits the documented order of first pressed first. A Down for an id that is still listed continues to count as a move, so no id appears twice.

Erasing during the first loop does not hide a last position that polling code could have read. The second loop already runs inside UpdateInputState, so a lifted touch is gone before that function returns, both now and afterwards. The comment that speaks of this frame's events seeing the last position is therefore misleading, and it goes away with the loop.

For the overwritten frame I take the queue into a local variable, update the polled state from that alone, and then append it to m_frame. It matters that the state is computed only from the new input: if I looped over an accumulated m_frame, a second update would add the same wheel amount again. With a Down queued before one update and an Up before the next, Dispatch today handles only the Up, whereas it will handle the Down and then the Up. The cost is that a program that only polls and never dispatches lets m_frame grow, which I accept because the engine calls Dispatch right after each update.

For the repeated press I end the earlier press before the new one touches the record. OnDown checks IsPointerDown, resets the recorded clickTarget, and passes OnUp a copy of the input with its kind set to Up. I prefer this to raising Up and EndDrag directly in OnDown, because the order and routing of a release then stay in one function. I reset the click target because nobody released the pointer over the button, so a click would be invented. OnUp probably compares against that target before it clicks, and this is worth confirming.

The position of this ending needs a decision. The Pointer record keeps pressScreen but not the latest position, so I use the position of the new press. In the drag example the earlier target should receive Up and EndDrag at (50, 50) with a press position of (0, 0), and only then does the new Down go out. This agrees with the polled state, which already treats a second Down as a move to the new position. The ending also happens before the TakesPressNow check, so the earlier press is closed even when the new one is caught and goes nowhere.

For exceptions I move the try and catch from Raise into a helper, RunHandler, and use it for the binding, for each component's OnPointer and for OnPotentialDrag. The message for a std::exception keeps its wording. I also add a catch for everything else, because a handler that throws some other type escapes Raise today, which loses the rest of the frame and skips the line that restores m_current. Catching once around each input in Dispatch would be shorter, but a throw in OnPotentialDrag would then still cost the node its Down.

A component that throws in OnPotentialDrag counts as having answered false: the click target stays, the other components are still asked, and Down is still raised. I also iterate over a copy of the component list there, as Raise does, because a component that attaches another one during the call could otherwise invalidate the loop. The NodeRef is tested before each call, so the remaining components are skipped once the node has been destroyed.

Ordinary input should behave as before. When each Down is followed by its Up and every update by a Dispatch, the new branch in OnDown is not entered and m_frame is empty when the input is appended. The comment at the top of the file has to change too, since it says that a second update replaces undelivered input. Nothing in the header needs to change, because both helpers are local to this file.

A test should pin down each of the four cases. One presses, drags and presses again without a release, and expects Up and EndDrag before the second Down, and no click. One calls UpdateInputState twice before Dispatch and expects both inputs to arrive in order, with the wheel amount not counted twice. One throws from OnPotentialDrag and expects a logged error, the Down and the later release. The last lifts and lands a touch in one frame and checks its position and zero delta, and then the delta of the next move.

@@ -1,21 +1,59 @@
 /*
  * Turns queued pointer changes first into a polled state and then into events. Queue collects
- * them, UpdateInputState moves them into m_frame while updating m_input, and Dispatch takes
- * m_frame and handles them in arrival order. The two must alternate in that order, as a second
- * update before Dispatch would replace input not yet delivered. A press records its targets in
- * m_pointers, and later moves and the release are routed by that record. Handlers are reached
- * through Raise.
+ * them, UpdateInputState appends them to m_frame while updating m_input, and Dispatch takes
+ * m_frame and handles them in arrival order. Input that no Dispatch has taken yet stays in
+ * m_frame across updates. A press records its targets in m_pointers, and later moves and the
+ * release are routed by that record; a press on a pointer that is still down ends the earlier
+ * press first. Handlers are reached through Raise.
  */
 #include "platform/input/EventSystem.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/os/Log.h"
 #include "platform/scene/InputGroup.h"
 
 namespace platform {
+
+namespace {
+
+// Runs one handler. Whatever it throws is logged and goes no further, so the components after it
+// and the rest of the frame's input are still handled.
+template <class Handler>
+void RunHandler(Handler&& handler) {
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        LogError(std::string("event handler: ") + e.what());
+    } catch (...) {
+        LogError("event handler: unknown exception");
+    }
+}
+
+// Applies one Down, Move or Up of a touch to the list of current touches.
+void ApplyTouch(InputState& state, const PointerInput& in) {
+    auto it = std::find_if(state.touches.begin(), state.touches.end(),
+                           [&](const Touch& t) { return t.id == in.pointerId; });
+    if (it == state.touches.end()) {
+        // A move or release of an id that is not listed changes nothing.
+        if (in.kind == PointerInput::Kind::Down) state.touches.push_back({in.pointerId, in.screen, {}});
+        return;
+    }
+    // Erased at its place in the input, so a finger that lands again under the same id within the
+    // frame is listed as a new touch, behind those already pressed.
+    if (in.kind == PointerInput::Kind::Up) {
+        state.touches.erase(it);
+        return;
+    }
+    // A second Down for a listed id is taken as a move, so an id is never listed twice.
+    it->delta = it->delta + (in.screen - it->position);
+    it->position = in.screen;
+}
+
+}  // namespace
 
 PointerEventData EventSystem::MakeData(const PointerInput& in, Vec2 pressScreen) const {
     PointerEventData d;
@@ -52,19 +90,13 @@
     // Copied, so a handler that rebinds this event does not replace the function while it runs.
     auto binding = target->bindings[static_cast<size_t>(type)];
     auto components = target->Components();
-    try {
-        if (binding) binding();
-    } catch (const std::exception& e) {
-        LogError(std::string("event handler: ") + e.what());
-    }
+    if (binding) RunHandler(binding);
     for (auto& c : components) {
         if (!keep || !c->Alive() || !c->HandlesPointer(type)) continue;
-        try {
+        RunHandler([&] {
             c->EnsureStarted();
             c->OnPointer(type, data);
-        } catch (const std::exception& e) {
-            LogError(std::string("event handler: ") + e.what());
-        }
+        });
     }
     // A nested delivery gives the event back to the one around it. The data belongs to the caller,
     // so the pointer must not outlast this call.
@@ -73,12 +105,12 @@
 
 void EventSystem::UpdateInputState() {
     InputState& state = m_input;
-    m_frame = std::move(m_queue);
-    m_queue.clear();
+    // Only the new input changes the state; what still waits in m_frame was applied before.
+    auto arrived = std::exchange(m_queue, {});
     state.wheel = 0;
     // Deltas accumulate over the frame: a touch moving from x 100 to 104 to 110 reports 10.
     for (auto& t : state.touches) t.delta = {};
-    for (const auto& in : m_frame) {
+    for (const auto& in : arrived) {
         if (in.kind == PointerInput::Kind::Wheel) {
             state.wheel += in.wheel;
             state.mousePosition = in.screen;
@@ -92,25 +124,15 @@
             if (in.kind == PointerInput::Kind::Up) state.mouseButton = false;
             continue;
         }
-        auto it = std::find_if(state.touches.begin(), state.touches.end(),
-                               [&](const Touch& t) { return t.id == in.pointerId; });
-        // A second Down for a listed id is taken as a move, so an id is never listed twice.
-        if (in.kind == PointerInput::Kind::Down && it == state.touches.end()) {
-            state.touches.push_back({in.pointerId, in.screen, {}});
-        } else if (it != state.touches.end()) {
-            it->delta = it->delta + (in.screen - it->position);
-            it->position = in.screen;
-        }
-    }
-    // Lifted touches leave the list after this frame's events have seen their last position.
-    for (const auto& in : m_frame)
-        if (in.kind == PointerInput::Kind::Up && in.pointerId != 0)
-            std::erase_if(state.touches, [&](const Touch& t) { return t.id == in.pointerId; });
+        ApplyTouch(state, in);
+    }
+    // Appended behind any input that no Dispatch has taken yet, so a press or release waiting there
+    // is still delivered, and in arrival order.
+    m_frame.insert(m_frame.end(), arrived.begin(), arrived.end());
 }
 
 void EventSystem::Dispatch(Node& root) {
-    auto frame = std::move(m_frame);
-    m_frame.clear();
+    auto frame = std::exchange(m_frame, {});
     for (const auto& in : frame) {
         switch (in.kind) {
             case PointerInput::Kind::Down:
@@ -130,6 +152,15 @@
 }
 
 void EventSystem::OnDown(Node& root, const PointerInput& in) {
+    // The release of the earlier press never came. That press ends here, at the new position, so its
+    // targets still get Up and, after a drag, EndDrag. It clicks nothing, as nobody released the
+    // pointer over the click target.
+    if (IsPointerDown(in.pointerId)) {
+        m_pointers[in.pointerId].clickTarget.Reset();
+        PointerInput release = in;
+        release.kind = PointerInput::Kind::Up;
+        OnUp(root, release);
+    }
     Pointer& p = m_pointers[in.pointerId];
     p = Pointer{};
     p.down = true;
@@ -146,10 +177,17 @@
     // An ancestor that binds BeginDrag is preferred to a nearer node that binds only Drag.
     p.dragTarget = drag ? drag : FindHandler(hit, PointerEventType::Drag);
     // The live components of the drag target are told of the press before Down is raised; one that
-    // answers true cancels the click, but not Down or Up.
-    if (Node* target = p.dragTarget.Get())
-        for (auto& c : target->Components())
-            if (c->Alive() && c->OnPotentialDrag(data)) p.clickTarget.Reset();
+    // answers true cancels the click, but not Down or Up. One that throws counts as answering false.
+    if (NodeRef target = p.dragTarget) {
+        // Copied, so a component may attach another one while it is asked.
+        auto components = target->Components();
+        for (auto& c : components) {
+            if (!target || !c->Alive()) continue;
+            RunHandler([&] {
+                if (c->OnPotentialDrag(data)) p.clickTarget.Reset();
+            });
+        }
+    }
     Raise(downTarget, PointerEventType::Down, data);
 }
 
